The example tests say too little about what happens to the scene that is already open. An intact example is only ever opened over a fresh or unmodified scene, so the save-first question is never exercised with Cancel, No or Yes. For a refused example, the scene is judged only by its object count and modified flag. Please pin down each of the three answers, and that an unmodified scene gives way without a question. A refused example must also leave the scene's content and its file name as they were. This behaviour guards users' unsaved work.

OpenExample makes two promises about the scene that is already open. A damaged or missing example is refused before that scene is touched, and an intact example replaces it the way "Öffnen" does, save-first question included. The present tests check the first promise in part and leave the second one out. I want both pinned down, because this is the step at which a user can lose work that was never saved.

EveryExampleOpensWithoutMessage opens each example into a workspace of its own. Such a workspace has no unsaved change, so the save-first question has no reason to appear. The test checks messages, objects, the empty documentFile and, further on, the modified flag, but it does not look at fe.questions. A needless question would be answered Yes by ScriptedFrontend, because its answers queue is empty, and the test would still pass. One more expectation on fe.questions closes that hole.

DamagedOrMissingExampleIsRefusedAndTheSceneStays does create an unsaved change, point Z, but what it opens afterwards is always a bad file. The combination of an unsaved change and an intact example therefore never occurs. If ClearScene were called without its return value being respected, a Cancel would still destroy the scene, and no expectation here would notice.

The check for the refused case is also coarse. It compares AllObjects().size() before and after, together with the modified flag. Suppose the open scene holds five objects including Z, and a faulty refusal changed the colour of one of them. The count would be 5 before and 5 after, so the present lines accept it. SceneLines gives the text of the scene file, with definition texts, colour numbers and family links, so comparing it before and after exposes that difference.

I keep the count next to the new comparison instead of replacing it. SceneLines covers the parameter table and the first-level objects of the tree, and a locus sits below its traced point's node, so it is probably not among those lines. The count includes it. The two checks complement each other, and no existing check is weakened.

The file name needs its own treatment. After an example has been opened, documentFile() is "", so an expectation of "" after a refusal would pass even if the refusal wrongly cleared the name. I therefore call SetDocumentFile("meine.gmd") before the bad file is opened and expect "meine.gmd" afterwards. SetDocumentFile only stores the string, so no such file has to exist and the modified flag is not affected.

For Cancel, I open the first example, draw Z, set the same file name and queue Answer::Cancel before opening the second example. Exactly one question must have been asked, and it must have offered Cancel. After that, SceneLines, the file name and the modified flag must all be as before. I do not compare the wording of the question, because these tests are about its effect on the scene and not about its text.

For No, the setup is the same, but the second example must now be open. The name "meine.gmd" matters even more here. If it survived, the next "Speichern" would write the example over the user's own file. The test therefore expects documentFile() to go from "meine.gmd" to "", and Modified() to go from true to false.

To decide whether the right scene is open, I compare object names with those of the same example opened in a fresh workspace. SceneLines would be stricter, but it also holds colours. An example may be a construction script, and replaying one could draw from the workspace's colour dice, whose state depends on what happened before. Names identify the scene well enough without that risk. I also avoid asserting that Z is absent, because the second example could legitimately contain an object of that name.

Yes needs a front end that can save. ScriptedFrontend inherits SaveDocument from Frontend, which returns false and means that the scene goes unsaved. A stub that merely returned true would be misleading, since the contract says that Modified() tells afterwards whether the save took place. The small SavingFrontend therefore runs SaveSceneCommand on the workspace with a path in the scratch folder, which really writes the file and marks the workspace unmodified.

The order of events is the point of that test. If the scene were cleared first and saved afterwards, SaveDocument would still have run once, but the file would hold an empty scene. So I load the written file into a separate workspace and look for Z with FindPoint. I do not compare the full list of names between the saved file and the scene, because the scene file holds only first-level objects and a locus in the example could make the lists differ for a good reason. The saved file's name must not stick to the example either, so documentFile() is again expected to be "".

The unmodified case gets a test that opens every example one after another in a single workspace. No question and no message may appear, and after each step the names must match those of a fresh workspace. This also shows that nothing of the previous example stays behind, which the existing loop cannot show because it starts anew for each file.

Drawing Z is now needed in several tests, so I move it into DrawPointZ, which returns the CreationStatus. Each caller can then assert on Created itself, and a failed setup stops the test that depends on it. The helpers stand inside the GEOMIRA_EXAMPLES_BUILT section, because only the tests there call them. Outside it, a build without examples would have unused functions in an anonymous namespace and could warn about them.

The tests that take two examples assert that at least two were found before they index the list. Apart from that, I only add the string and vector headers, which the helpers name directly, and extend the opening comment to mention the open scene. The program itself needs no change: every expectation follows from what the declarations of OpenExample, ClearScene and SaveDocument promise.

@@ -1,9 +1,12 @@
-// The example scenes of the handbook's lesson and the handbook's place.
+// The example scenes of the handbook's lesson, what opening one does to the scene that is open, and
+// the handbook's place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "construct/creation.h"
 #include "io/examples.h"
@@ -42,6 +45,43 @@
 }
 
 #ifdef GEOMIRA_EXAMPLES_BUILT
+// The names of all objects in the document's order; they tell which scene is open.
+std::vector<std::string> ObjectNames(const Workspace& ws) {
+  std::vector<std::string> names;
+  for (const TObject* object : ws.document().AllObjects()) names.push_back(object->Name);
+  return names;
+}
+
+// The names an example shows when it is opened into a fresh workspace.
+std::vector<std::string> NamesInExample(const fs::path& example) {
+  ScriptedFrontend fe;
+  Workspace ws(&fe, nullptr);
+  OpenExample(ws, example);
+  return ObjectNames(ws);
+}
+
+// Gives the open scene an unsaved change: the point Z.
+CreationStatus DrawPointZ(Workspace& ws) {
+  CreationInput point;
+  point.name = "Z";
+  point.fields = {"1", "2", "3"};
+  return CreateObject(ws, point).status;
+}
+
+// A frontend whose save command really writes the scene, to a file set beforehand.
+class SavingFrontend : public ScriptedFrontend {
+ public:
+  Workspace* workspace = nullptr;
+  std::string file;
+  int saves = 0;
+
+  bool SaveDocument() override {
+    ++saves;
+    SaveSceneCommand(*workspace, file);
+    return true;
+  }
+};
+
 TEST(Examples, EveryExampleOpensWithoutMessage) {
   const std::vector<fs::path> examples = FindExamples(kProgramDirectory);
   // Packaging is expected to hold exactly seven examples; each one is opened into a fresh
@@ -52,12 +92,64 @@
     Workspace ws(&fe, nullptr);
     OpenExample(ws, example);
     EXPECT_TRUE(fe.messages.empty()) << example << ": " << (fe.messages.empty() ? "" : fe.messages[0].text);
+    EXPECT_TRUE(fe.questions.empty()) << example;
     EXPECT_FALSE(ws.document().AllObjects().empty()) << example;
     // Not the installed file: "Speichern" asks for a name.
     EXPECT_EQ(ws.documentFile(), "") << example;
     // An example that has just been opened counts as unmodified.
     EXPECT_FALSE(ws.Modified()) << example;
   }
+}
+
+TEST(Examples, UnmodifiedSceneGivesWayWithoutQuestion) {
+  const std::vector<fs::path> examples = FindExamples(kProgramDirectory);
+  ASSERT_FALSE(examples.empty());
+  ScriptedFrontend fe;
+  Workspace ws(&fe, nullptr);
+  // One workspace for all: each example replaces the one before it completely.
+  for (const fs::path& example : examples) {
+    OpenExample(ws, example);
+    EXPECT_EQ(ObjectNames(ws), NamesInExample(example)) << example;
+    EXPECT_TRUE(fe.questions.empty()) << example;
+    EXPECT_TRUE(fe.messages.empty()) << example;
+  }
+}
+
+TEST(Examples, CancelKeepsTheModifiedScene) {
+  const std::vector<fs::path> examples = FindExamples(kProgramDirectory);
+  ASSERT_GE(examples.size(), 2u);
+  ScriptedFrontend fe;
+  Workspace ws(&fe, nullptr);
+  OpenExample(ws, examples[0]);
+  ASSERT_EQ(DrawPointZ(ws), CreationStatus::Created);
+  ws.SetDocumentFile("meine.gmd");
+  const std::vector<std::string> scene = SceneLines(ws);
+  fe.answers = {Answer::Cancel};
+  OpenExample(ws, examples[1]);
+  ASSERT_EQ(fe.questions.size(), 1u);
+  EXPECT_TRUE(fe.questions[0].withCancel);
+  EXPECT_TRUE(fe.messages.empty());
+  EXPECT_EQ(SceneLines(ws), scene);
+  EXPECT_EQ(ws.documentFile(), "meine.gmd");
+  EXPECT_TRUE(ws.Modified());
+}
+
+TEST(Examples, NoReplacesTheModifiedScene) {
+  const std::vector<fs::path> examples = FindExamples(kProgramDirectory);
+  ASSERT_GE(examples.size(), 2u);
+  ScriptedFrontend fe;
+  Workspace ws(&fe, nullptr);
+  OpenExample(ws, examples[0]);
+  ASSERT_EQ(DrawPointZ(ws), CreationStatus::Created);
+  ws.SetDocumentFile("meine.gmd");
+  fe.answers = {Answer::No};
+  OpenExample(ws, examples[1]);
+  EXPECT_EQ(fe.questions.size(), 1u);
+  EXPECT_TRUE(fe.messages.empty());
+  EXPECT_EQ(ObjectNames(ws), NamesInExample(examples[1]));
+  // The old name is gone too: "Speichern" must not write the example over the user's file.
+  EXPECT_EQ(ws.documentFile(), "");
+  EXPECT_FALSE(ws.Modified());
 }
 
 TEST(Examples, DamagedOrMissingExampleIsRefusedAndTheSceneStays) {
@@ -82,13 +174,12 @@
     ScriptedFrontend fe;
     Workspace ws(&fe, nullptr);
     OpenExample(ws, examples[0]);
-    CreationInput point;
-    point.name = "Z";
-    point.fields = {"1", "2", "3"};
     // Adding point Z gives the open scene an unsaved change, so the test can show that a refused
-    // example leaves the change in place.
-    ASSERT_EQ(CreateObject(ws, point).status, CreationStatus::Created);
+    // example leaves the change in place. The file name stands for a scene of the user's own.
+    ASSERT_EQ(DrawPointZ(ws), CreationStatus::Created);
+    ws.SetDocumentFile("meine.gmd");
     const std::size_t objects = ws.document().AllObjects().size();
+    const std::vector<std::string> scene = SceneLines(ws);
     ASSERT_TRUE(ws.Modified());
     OpenExample(ws, bad);
     ASSERT_EQ(fe.messages.size(), 1u) << bad;
@@ -100,8 +191,35 @@
     // Nothing asked, nothing cleared: the open scene is as it was.
     EXPECT_TRUE(fe.questions.empty()) << bad;
     EXPECT_EQ(ws.document().AllObjects().size(), objects) << bad;
+    EXPECT_EQ(SceneLines(ws), scene) << bad;
+    EXPECT_EQ(ws.documentFile(), "meine.gmd") << bad;
     EXPECT_TRUE(ws.Modified()) << bad;
   }
+}
+
+TEST(Examples, YesSavesTheModifiedSceneBeforeReplacingIt) {
+  TempDir dir;
+  const std::vector<fs::path> examples = FindExamples(kProgramDirectory);
+  ASSERT_GE(examples.size(), 2u);
+  SavingFrontend fe;
+  Workspace ws(&fe, nullptr);
+  fe.workspace = &ws;
+  fe.file = (dir.path / "gesichert.gmd").string();
+  OpenExample(ws, examples[0]);
+  ASSERT_EQ(DrawPointZ(ws), CreationStatus::Created);
+  fe.answers = {Answer::Yes};
+  OpenExample(ws, examples[1]);
+  EXPECT_EQ(fe.questions.size(), 1u);
+  EXPECT_EQ(fe.saves, 1);
+  EXPECT_TRUE(fe.messages.empty());
+  // Saved before it was cleared: the file holds the change.
+  Workspace saved(nullptr, nullptr);
+  LoadScene(saved, fe.file);
+  EXPECT_NE(FindPoint("Z", saved.document()), nullptr);
+  // The example is open now, and the saved file's name does not stick to it.
+  EXPECT_EQ(ObjectNames(ws), NamesInExample(examples[1]));
+  EXPECT_EQ(ws.documentFile(), "");
+  EXPECT_FALSE(ws.Modified());
 }
 
 #endif
